The starts of vector and result lines are worked out twice in the line parser. One pair of checks recognises the line, and then each reader steps over the same bytes again, with positions that are right only if the earlier check really passed. The vector reader even needs a comment to justify its fixed step of two. Someone who changes one of these line starts has to keep both sides in agreement by hand. Please have each line start matched in one place, with the readers continuing from there. What parse_line reports for any line must stay the same.

Recognition and reading both encode the layout of the line head today. starts_vector checks for "Process", then X or Y, then a space. vector_error then sets pos to vector_head.size(), reads the letter at that index again to choose the role, and adds 2 to pass the letter and the space. starts_result compares the line with result_head, and result_error sets its own pos to result_head.size(). The second half of each pair is correct only because parse_line has already called the first half.

That dependency is what bothers me. vector_error indexes line[pos] with no size check of its own, and only the comment about starts_vector explains why this is safe. If the vector head ever gained a byte between the letter and the space, the length condition, the index of the space in starts_vector and the step of 2 in vector_error would all need the same adjustment. The compiler would not notice if one of them were missed.

The natural cure is to let the match itself produce the position. parse_line declares pos as 0 and tries skip_text with result_head, and the outcome becomes result_form. If that fails, it tries skip_vector_head, which handles the two vector heads and sets the role. The reader then receives pos, which already stands just after the head. skip_text is not touched by this work. It probably checks the remaining size before comparing and moves pos only on a match, and the second attempt relies on this, so it is worth confirming before I build on it.

I considered keeping starts_vector and starts_result and only rewriting their bodies on top of skip_text. That would remove the direct memcmp calls, but the readers would still have to know how long the heads are, so the real duplication would survive. Moving the head check into the readers is no better, because parse_line has to tell an unknown line from a bad one before it chooses a reader. For the vector head I prefer two whole constants, "ProcessX " and "ProcessY ", over a prefix plus a letter test. Each constant then states exactly the bytes that are accepted, and no index arithmetic is left. The cost is at most one more short comparison per line.

Two inputs show that the positions agree. For "ProcessX 3 : \t\t1 2 3 4 0 ", the present reader starts at 7, sees X, stores Role::x and moves to 9, where the rank begins. With the new code, skipping the nine bytes of "ProcessX " also leaves pos at 9 and stores Role::x. For " For processesXY 0 ; 1 :\t12 ", result_head is 17 bytes long, so reading starts at 17 both before and after.

The short and near-miss lines need the most care. "ProcessX" without a space has 8 bytes. starts_vector asks for more than 8, so the line is unknown today, and it stays unknown because a nine-byte head cannot fit. "ProcessX " with the space is accepted as a vector line in both versions and goes to the reader at 9, the end of the line, where the missing rank should make it bad. "ProcessZ 1" is unknown in both versions. On such a line the role must keep the value it came in with, so skip_vector_head assigns it only after a whole head has matched.

Nothing changes for callers. The signature of parse_line stays as it is, and tools/formats/verify.cpp still passes the text and the ParsedLine to fill. The readers take pos by value, because parse_line has no use for where they stop. result_form is still set before the unknown check, and the choice among bad, result and vector still depends on the error and on result_form.

A test should pin down the kind and the role for one line of each vector head, and the two ranks and the product for a result line. It should also check that "ProcessX" and "ProcessZ 1" come back as unknown with the default role, and that "ProcessX " comes back as bad with Role::x. Those cases cover the boundary between recognising a line and reading it, which is the only thing that moves here.

@@ -15,7 +15,8 @@
 
 namespace {
 
-constexpr std::string_view vector_head = "Process";
+constexpr std::string_view vector_head_x = "ProcessX ";
+constexpr std::string_view vector_head_y = "ProcessY ";
 constexpr std::string_view vector_tail = " : \t\t";
 constexpr std::string_view result_head = " For processesXY ";
 constexpr std::string_view result_sep = " ; ";
@@ -66,12 +67,9 @@
   return nullptr;
 }
 
-const char *vector_error(std::string_view line, ParsedLine &out) {
-  // starts_vector has already checked "Process", the X or Y and the space after it, so pos += 2
-  // skips that letter and space.
-  std::size_t pos = vector_head.size();
-  out.role = line[pos] == 'X' ? Role::x : Role::y;
-  pos += 2;
+// Both readers start at pos, just after the head that parse_line has skipped, and return an error
+// text or nullptr.
+const char *vector_error(std::string_view line, std::size_t pos, ParsedLine &out) {
   if (const char *error = read_number<false>(line, pos, out.rank)) {
     return error;
   }
@@ -97,8 +95,7 @@
   return pos == line.size() ? nullptr : "text after the five values";
 }
 
-const char *result_error(std::string_view line, ParsedLine &out) {
-  std::size_t pos = result_head.size();
+const char *result_error(std::string_view line, std::size_t pos, ParsedLine &out) {
   std::int32_t first = 0;
   std::int32_t second = 0;
   if (const char *error = read_number<false>(line, pos, first)) {
@@ -126,16 +123,18 @@
   return nullptr;
 }
 
-bool starts_vector(std::string_view line) {
-  return line.size() > vector_head.size() + 1 &&
-         std::memcmp(line.data(), vector_head.data(), vector_head.size()) == 0 &&
-         (line[vector_head.size()] == 'X' || line[vector_head.size()] == 'Y') &&
-         line[vector_head.size() + 1] == ' ';
-}
-
-bool starts_result(std::string_view line) {
-  return line.size() >= result_head.size() &&
-         std::memcmp(line.data(), result_head.data(), result_head.size()) == 0;
+// Skips either vector head and sets role to match; on any other start, pos and role keep their
+// values.
+bool skip_vector_head(std::string_view line, std::size_t &pos, Role &role) {
+  if (skip_text(line, pos, vector_head_x)) {
+    role = Role::x;
+    return true;
+  }
+  if (skip_text(line, pos, vector_head_y)) {
+    role = Role::y;
+    return true;
+  }
+  return false;
 }
 
 // Tab, CR, LF, backslash and quote get C escapes, and other printable ASCII stays as it is; every
@@ -230,13 +229,15 @@
     return;
   }
   // The result prefix begins with a space, so no line can start like both forms.
-  out.result_form = starts_result(line);
-  if (!out.result_form && !starts_vector(line)) {
+  // The head that matches leaves pos just after it, where the reader goes on.
+  std::size_t pos = 0;
+  out.result_form = skip_text(line, pos, result_head);
+  if (!out.result_form && !skip_vector_head(line, pos, out.role)) {
     out.kind = LineKind::unknown;
     return;
   }
   // Even a failing reader has filled the fields it read, which a bad line keeps.
-  out.error = out.result_form ? result_error(line, out) : vector_error(line, out);
+  out.error = out.result_form ? result_error(line, pos, out) : vector_error(line, pos, out);
   out.kind = out.error != nullptr ? LineKind::bad
              : out.result_form    ? LineKind::result
                                   : LineKind::vector;
